When the web view loader DLL cannot be used, the errors from WebView2Loader::load() can mislead or leave out what matters. Any failed attribute lookup is reported as a missing file, even when access was denied. A missing dependency, or a DLL for the wrong processor, gets only the system's generic text. A DLL without the needed functions is called damaged, but the functions are not named, and an executable path without a folder is not shown. Each of these messages should state the actual cause, so that a user or developer knows what to repair. The text for a truly absent loader should stay as it is.

When LoadLibraryExW returns null, load() saves the error code and calls GetFileAttributesW on the same path. If that call returns INVALID_FILE_ATTRIBUTES, the message says that the loader is missing and advises a reinstall. But INVALID_FILE_ATTRIBUTES only means that the lookup failed, and the reason is in the thread's last error, which nobody reads. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that the file is absent, whereas ERROR_ACCESS_DENIED does not. I will therefore claim absence for those two codes only, and let any other lookup failure fall through to the error that the load itself produced.

The second weakness is in the fallback message, which passes the load error straight to windows_error_text. LoadLibraryExW uses ERROR_MOD_NOT_FOUND both when the file itself is absent and when a DLL that it depends on is absent. If the attribute lookup succeeds, the file is there, so that code points to a dependency. The system's text for it speaks only of a module that could not be found, right after a message naming a file that the user can see in the folder. ERROR_BAD_EXE_FORMAT is similarly unhelpful, because the usual causes are a corrupt file or one built for another processor architecture, and a dependency can trigger it too.

I want to put a short cause in front of the system text instead of replacing that text. windows_error_text ends with the numeric code in the form " (os error N)", which is what a developer searches for, so it should remain. The dependency explanation must also require that the attribute lookup succeeded, since otherwise I would be asserting that the file exists without evidence. For the bad format code no such condition is needed, because the loader only reports it after opening some file. The wording has to cover both the loader and a DLL that it needs, as the code does not tell which of them is at fault.

This logic is now long enough to deserve its own function, load_failure, next to loader_function. It takes the path, the narrowed path in shown, and the load error. GetLastError has to be evaluated before the attribute lookup, which can overwrite the thread's last error. Passing it as an argument guarantees that, because arguments are evaluated before the function body runs. I still want a comment at the call, since the order is easy to break later.

The damaged case is simpler. load() asks for two exports and, if either pointer is null, says that the DLL lacks the functions the client calls. Comparing the pointers again to build a better message would mean repeating the export names, so loader_function can append the name of a failed lookup to a string that load() owns. The condition then becomes whether that string is empty, which is equivalent to testing both pointers, because a name is appended exactly when a pointer is null. FreeLibrary still runs before the error is returned. The advice to reinstall belongs here too, as it does for an absent file.

Some concrete inputs show the difference. Suppose the DLL is present but a dependency is not, so the load error is 126. Today the message reads "cannot be loaded: " followed by the system text, and afterwards "a DLL that it needs is missing: " stands between the two. If the DLL exports only CreateCoreWebView2EnvironmentWithOptions, today's message names neither function, while the new one says that it lacks GetAvailableCoreWebView2BrowserVersionString. If both are absent, the names are joined with " and ".

The remaining message is the one for an executable path in which find_last_of finds no separator. It says that the path has no folder but does not show the path, although the string is right there. Since such a path is unexpected, its value is the most useful thing to report, and runtime::narrow turns it into the UTF-8 that the message needs.

The conditions for success and failure do not change, so web_view.cpp can keep calling available_runtime_version and create_environment on a loaded object as it does now. Only the texts differ, and I should still check that nothing compares them literally. A test should pin down that an absent DLL keeps its present message, that a file which is not a valid DLL gives the bad format explanation together with its error number, and that a DLL with one export removed is reported by that export's name alone.

@@ -30,7 +30,7 @@
             std::wstring path(buffer.data(), length);
             auto const slash = path.find_last_of(L"\\/");
             if (slash == std::wstring::npos)
-                return make_error("cannot name the executable's folder: its path has no folder");
+                return make_error("cannot name the executable's folder: its path " + runtime::narrow(path) + " has no folder");
             // Keeps the separator, so a file name can be appended directly: C:\App\x.exe has its
             // last one at index 6 and is cut to 7 characters.
             path.resize(slash + 1);
@@ -40,10 +40,36 @@
     }
 }
 
+// Says why LoadLibraryExW did not load the file at this path. Its error code alone is not enough:
+// ERROR_MOD_NOT_FOUND stands for the file itself as well as for a DLL that the file needs.
+Error load_failure(std::wstring const& path, std::string const& shown, DWORD error)
+{
+    bool const found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!found) {
+        // Any other code, such as ERROR_ACCESS_DENIED, does not prove that the file is absent.
+        auto const lookup_error = GetLastError();
+        if (lookup_error == ERROR_FILE_NOT_FOUND || lookup_error == ERROR_PATH_NOT_FOUND)
+            return make_error("the web view loader " + shown + " is missing; reinstall the application");
+    }
+    std::string cause;
+    if (found && error == ERROR_MOD_NOT_FOUND)
+        cause = "a DLL that it needs is missing: ";
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        cause = "it or a DLL that it needs is corrupt or built for another processor: ";
+    return make_error("the web view loader " + shown + " cannot be loaded: " + cause + runtime::windows_error_text(error));
+}
+
+// Null when the module does not export the function; its name is then appended to missing.
 template<typename Function>
-Function loader_function(HMODULE module, char const* name)
+Function loader_function(HMODULE module, char const* name, std::string& missing)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    auto const function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    }
+    return function;
 }
 
 }
@@ -61,17 +87,15 @@
     // and the system's, never from the current directory.
     HMODULE module = LoadLibraryExW(loader.m_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        // Read at once, because the attribute check below can overwrite the thread's last error.
-        auto const error = GetLastError();
-        if (GetFileAttributesW(loader.m_path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return make_error("the web view loader " + shown + " is missing; reinstall the application");
-        return make_error("the web view loader " + shown + " cannot be loaded: " + runtime::windows_error_text(error));
+        // Read here, because the attribute check in load_failure can overwrite the thread's last error.
+        return load_failure(loader.m_path, shown, GetLastError());
     }
-    loader.m_create_environment = loader_function<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    loader.m_get_version = loader_function<GetVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
-    if (!loader.m_create_environment || !loader.m_get_version) {
+    std::string missing;
+    loader.m_create_environment = loader_function<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions", missing);
+    loader.m_get_version = loader_function<GetVersion>(module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+    if (!missing.empty()) {
         FreeLibrary(module);
-        return make_error("the web view loader " + shown + " is damaged: it lacks the functions the client calls");
+        return make_error("the web view loader " + shown + " is damaged: it lacks " + missing + "; reinstall the application");
     }
     return loader;
 }
